The session tests mostly look up ids, names and types that exist, or that exist but belong elsewhere. Input that matches nothing is barely covered. Please extend them to translator and application lookups that find nothing, a remembered default profile that is stale, unreadable or missing, translators without applications or with only mail and a PC anchor, candidate limits that nothing satisfies, a full synchronisation asked only for types that no selected contract has, and further unknown detected translators. Such values can remain in the registry or arrive from a caller, and a wrong match would pass unnoticed today.

The checks here concentrate on input that matches something. The translator lookup by type, for instance, is asked for type 11, which exists once. The second call returns nullptr only because the search has already passed position 2. Nothing next to it asks for a type that never occurs, so a search that goes wrong when there is no match at all has no check against it at this point.

The same gap shows in several other places, and I want to treat it as one subject: an id, a name or a type that refers to nothing, or to nothing usable. These values reach the session from the registry and from its callers, and both can be out of date. The risk is less a crash than a quiet wrong match, where a neighbouring record is taken for the one that was asked for. I therefore want each new check to state what must not be found, or what has to be used instead.

For the lookups I ask for a translator called "Nobody", for one called "dask", for id 99 and for type 99. The name "dask" is only the end of a real name, so it separates comparing whole names from searching inside them. For applications I initialise the output pointer to nullptr before each call and check that it is still null. I leave the return value of FindApplication alone, because its header declares an int without saying what it means, and I do not want to fix a meaning by guesswork.

Application 15 of translator 1 is the most useful of those inputs. It has an entry in the catalogue, but it does not take part in synchronisation, so the session should not offer it. The pair 1 and 99 covers an application that does not exist, and 99 and 99 covers an unknown translator as well. Together they cover the ways in which a stored contract could probably refer to something that has gone.

The default profile needs more care, because here a failed match has a fallback. A remembered id that names no stored profile should count as nothing remembered, and the first profile that fits should be chosen. I use an id 1000 above the last one made, the text "0", the text "none", and finally no value at all. The numeric id represents a deleted profile, while "none" represents a value that cannot be read as an id.

A check of the fallback could easily pass for the wrong reason. If the first profile were already current, a SelectDefaultProfile that did nothing would satisfy it. I therefore select the second profile before every attempt, so that finding the first one afterwards proves that a new choice was made. With "none" remembered, the sequence starts at second and has to end at first. I also assert that CurrentProfile is not null before reading its id, so a failed choice is reported as a test failure.

Two more refusals belong in the same place. SelectProfile with the id that was never given out must return false. SelectDefaultProfile with partner type 99 must return 0 and leave no current profile, which is the rule the existing comment states for a failed choice. I do not check what stays current after the refused SelectProfile, since its declaration promises nothing about that.

For pairing, the table has one row in which nothing pairs, and there both sides have an application: types 2 and 1. A translator with an empty application list is a different input, because a loop over it never runs. I add an empty anchor, an empty partner and both empty. The lists opposite include the catch-all type 999, which would pair with almost anything if there were something to pair. A last row has only mail on both sides with a PC anchor in a synchronisation. The rule that excludes mail there then leaves no pair at all.

The candidate table gets rows whose limits cannot be met. One requires a device of type 10, although the only device has type 1. Another combines type 10 with id 1, which belong to different translators, so an implementation that accepted either limit alone would be caught. Type 99 and id 9 exist nowhere. I place these rows before the final one, so the order of the first and last rows stays as it is, in case a comment refers to them by position.

For full synchronisation the present run uses the list "|2|", and the contract of type 2 is the one marked. That input cannot distinguish reading the list as numbers from searching it for the digit. The list "|12|20|" can: it contains the digit 2 twice but does not name type 2. The second contract must therefore be prepared with "2/8/4" and without "full". A digit search would produce "full 2/8/4" and fail. I also check the mark on every recorded pair, because Apply and Finish receive it too.

I put that run before the "|2|" run and not after it. The later run sets the action for both modified to 64, and settings are probably stored with a run, so going first keeps the expected actions at 2/8/4. It also means that no earlier full synchronisation in this sequence could have left a mark behind. The run still has to end with kSessionOk and eight engine calls, which shows that unmatched types lead to an ordinary synchronisation and not to a skipped one.

For automatic start, two rows extend the unknown translator. In one, a usable profile is already stored, and it must not be taken as a substitute for the detected name. In the other, the forced anchor and the detected name are both "Nobody", so the two are equal and still unknown. Both expect message 181, no dialog and a false result, like the existing rows. All of this only adds expectations to the tests; no existing check changes, and no helper is needed.

@@ -214,6 +214,20 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(s.FindNextTranslatorByType(11, index), nullptr);
 
+    // What the catalogue lacks is not found, and nothing similar is given in its place: "dask" is
+    // only the end of a translator's name.
+    EXPECT_EQ(s.FindTranslatorByName("Nobody"), nullptr);
+    EXPECT_EQ(s.FindTranslatorByName("dask"), nullptr);
+    EXPECT_EQ(s.FindTranslatorById(99), nullptr);
+    int fromFront = -1;
+    EXPECT_EQ(s.FindNextTranslatorByType(99, fromFront), nullptr);
+    // Application 15 is in the catalogue but does not take part; the others do not exist at all.
+    for (auto [translatorId, appId] : {std::pair{1, 15}, std::pair{1, 99}, std::pair{99, 99}}) {
+        CApplicationRecord* app = nullptr;
+        s.FindApplication(translatorId, appId, app);
+        EXPECT_EQ(app, nullptr) << translatorId << "/" << appId;
+    }
+
     // A remembered selection of the second contract only.
     const CProfileRecord* p = s.Profiles().GetAt(0);
     const int second = p->m_Contracts.GetAt(1)->m_nId;
@@ -258,6 +272,29 @@
     EXPECT_EQ(s.SelectDefaultProfile(2, 10), 0);
     // A failed choice leaves no profile selected; the one chosen before does not stay current.
     EXPECT_EQ(s.CurrentProfile(), nullptr);
+    // A remembered text that names no stored profile counts as nothing remembered. The second
+    // profile is made current before each choice, so that the first one can only come from the
+    // choice itself.
+    const int unknown = mail + 1000;
+    for (const std::string& remembered : std::vector<std::string>{std::to_string(unknown), "0", "none"}) {
+        SCOPED_TRACE(remembered);
+        ASSERT_TRUE(s.SelectProfile(second));
+        SetText(kTranslatorTypesKey, "SyncDefault10", remembered);
+        s.SelectDefaultProfile(1, 10);
+        ASSERT_NE(s.CurrentProfile(), nullptr);
+        EXPECT_EQ(s.CurrentProfile()->m_nId, first);
+    }
+    // The same without any value.
+    ASSERT_TRUE(s.SelectProfile(second));
+    RegRemoveValue(kTranslatorTypesKey, "SyncDefault10", win::HKEY_LOCAL_MACHINE);
+    s.SelectDefaultProfile(1, 10);
+    ASSERT_NE(s.CurrentProfile(), nullptr);
+    EXPECT_EQ(s.CurrentProfile()->m_nId, first);
+    // An id that no profile has cannot be selected, and a partner type that no profile has gives
+    // no default.
+    EXPECT_FALSE(s.SelectProfile(unknown));
+    EXPECT_EQ(s.SelectDefaultProfile(1, 99), 0);
+    EXPECT_EQ(s.CurrentProfile(), nullptr);
     // Import remembers under the export name.
     CSyncSession& import = Open(2);
     import.m_nPartnerType = 10;
@@ -287,6 +324,11 @@
         {"mail with a device anchor", 1, true, {20, 1}, {20, 1}, {"20>0", "1>1"}},
         {"mail in an import", 2, false, {20}, {20}, {"20>0"}},
         {"nothing to pair", 1, true, {2}, {1}, {}},
+        // Not even a catch-all application pairs with a translator that has no applications.
+        {"anchor without applications", 1, true, {}, {1, 999}, {}},
+        {"partner without applications", 1, true, {1, 999}, {}, {}},
+        {"no applications at all", 1, true, {}, {}, {}},
+        {"only mail with a PC anchor", 1, false, {20}, {20}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +397,12 @@
         {false, 0, 0, 0, 0, true, true, true},
         {false, 10, 0, 11, 0, false, true, true},
         {false, 0, 2, 0, 2, false, true, false},
+        // Limits that no anchor can meet: the only device has type 1, type 10 and id 1 belong to
+        // different translators, and neither type 99 nor id 9 exists.
+        {true, 10, 0, 0, 0, false, false, true},
+        {false, 10, 1, 0, 0, false, false, true},
+        {false, 99, 0, 99, 0, false, false, false},
+        {false, 0, 9, 0, 9, false, false, false},
         {false, 0, 0, 10, 3, true, true, false},
     };
     for (const Case& c : cases) {
@@ -522,6 +570,16 @@
         for (const auto& call : r.calls) EXPECT_EQ(call.rfind("Finish", 0), std::string::npos) << dialog;
         script::Reset();
     }
+
+    // Full synchronisation asked for types that no selected contract has. Both 12 and 20 contain
+    // the digit 2 without naming type 2, so the second contract must not be marked.
+    r = Run(1, [](CSyncSession& s) { s.SetFullSyncTypes("|12|20|"); });
+    EXPECT_EQ(r.result, kSessionOk);
+    ASSERT_EQ(r.calls.size(), 8u);
+    EXPECT_EQ(r.calls[1], "Prepare " + a + " 2/8/4");
+    EXPECT_EQ(r.calls[2], "Prepare " + b + " 2/8/4");
+    // Apply and Finish do not write the mark into their calls, so it is read from the pairs.
+    for (const auto& pair : engine.pairs) EXPECT_FALSE(pair.fullSync) << pair.contractId;
 
     // Full synchronisation for the named types only; the actions in order.
     r = Run(1, [](CSyncSession& s) {
@@ -734,6 +792,10 @@
         {"recorded profile gone", "", "TlvDask", false, 0, false, false, 180, 0},
         {"unknown translator", "", "Nobody", true, 0, false, false, 181, 0},
         {"forced anchor missing", "Nobody", "MSOl", true, 0, false, false, 181, 0},
+        // A stored profile does not stand in for an unknown translator, and a forced anchor equal
+        // to the detected name does not make that name known.
+        {"unknown translator beside a profile", "", "Nobody", true, 0, true, false, 181, 0},
+        {"unknown translator forced and detected", "Nobody", "Nobody", true, 0, false, false, 181, 0},
         {"forced anchor pairs with the detected", "TlvDask", "MSOl", true, 0, false, true, 0, 2},
         {"forced anchor equal to the detected", "tlvdask", "TlvDask", true, win::IDOK, false, true, 0, 3},
     };
